The level panel can only be stepped by clicking its Level Up and Level Down buttons one press at a time. Turning the mouse wheel over the panel does nothing, although it is the natural gesture for a number that goes up and down. Let a wheel notch over the panel step the level exactly as those buttons do, with touchpads and fast spins staying controllable.

The panel's three buttons are wired to cmdLevel_Click, cmdDown_Click and cmdOK_Click, each inside Guard. None of these connections concerns the wheel. A QGroupBox, a QLineEdit and a QPushButton leave wheel events alone by default, so a turn over Frame1 probably goes unused today. The number in the panel is a small value that the player nudges up or down, which is what a wheel is good at.

The file already has a pattern for reacting to an event on a widget without subclassing it: OnResize, a QObject that filters events and calls a function back. I follow it with a sibling, OnWheelNotch, installed on Frame1 alone. Qt offers an ignored wheel event to the parent widget next, so one filter on the panel also hears turns made over its text box and buttons. The callback runs the same two handlers as the buttons, inside Guard. Whatever they do at the ends of the range, or with text that is not a number, therefore stays the same, and an error is reported in the same way. Overriding wheelEvent in Main would need a declaration in its header, and it would then have to work out whether the pointer is over the panel.

The care goes into counting. An ordinary wheel notch is an angleDelta of 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller figures. Stepping on each event would make the level race, so I add the deltas up and step when the sum reaches 120. A change of direction drops the part already gathered, so the first moves back do not have to undo it. The opposite case is a fast spin that puts several notches into one event. I let that count as one step, because the handlers can probably show an error box, and a loop would show it several times in a row. The sum is cleared before the callback runs, since such a box has its own event loop and more wheel events could arrive meanwhile.

Some example inputs: one event with a vertical delta of 120 calls no handler under the present connections, and with the filter it calls cmdLevel_Click once. Four events of -30 call cmdDown_Click once, on the fourth. A single event of 240 gives one step up. An event with a vertical delta of 0, which is a sideways scroll, is left to go where it goes today. Vertical turns are accepted, including those still short of a notch, so they do not travel on to the form behind the panel.

A test should send wheel events to Frame1 and to Text1 and compare the level with what a click on the matching button gives. It should also cover the four small deltas, a reversal such as 90 followed by -30, which must step nothing, and the single event of 240. The button connections keep their present form, so clicking is unaffected.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,41 @@
     std::function<void()> callback;
 };
 
+// Calls back when the mouse wheel has turned a whole notch over the watched widget or a child that
+// leaves the wheel alone: true for a turn up, false for a turn down.
+class OnWheelNotch : public QObject {
+public:
+    OnWheelNotch(QWidget* watched, std::function<void(bool)> callback)
+        : QObject(watched)
+        , callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+        // Touchpads send a notch in small parts; a turn the other way starts counting afresh.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        // Several notches in one event count as one, so that a fast spin does not run away.
+        if (std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned = 0;
+            callback(delta > 0);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> callback;
+    int turned = 0;
+};
+
 // At a fractional scale factor a size in pixels lands on the screen rounded either way, so a window
 // sized to the very edge of the available area may pass it by one device pixel.
 QSize RoundingSlack(double ratio)
@@ -230,6 +266,8 @@
     connect(cmdLevel, &QPushButton::clicked, this, [this] { Guard([&] { cmdLevel_Click(); }); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { Guard([&] { cmdDown_Click(); }); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { Guard([&] { cmdOK_Click(); }); });
+    // The wheel over the level panel steps the level as its two buttons do.
+    new OnWheelNotch(Frame1, [this](bool up) { Guard([&] { up ? cmdLevel_Click() : cmdDown_Click(); }); });
 }
 
 void Main::CreateMenus()
